The seeded practice in the practitioner payments tests has one earning practitioner: Ada Lane has a rate and three dues, while Tom Lane has neither a rate nor any dues. So no check would fail if the screen mixed two practitioners' dues, took the payment method from another invoice, or used the wrong rate. Please cover two practitioners who both earn from the same client. Pin down the dues list with its footers, re-reading the data, pay and unpay runs, and the all-practitioner daily and period reports. Existing tests must keep their data and checks.

The Practice fixture seeds two practitioners but gives work to only one. Ada Lane is inserted with a percentage of 40, and both payments, 33.33 in cash and 66.67 by cheque, go to invoice 100. Tom Lane is inserted with a number and a name only. Every due in the seeded database is therefore Ada's, and every due has the same invoice behind it.

That leaves a gap in what the tests can notice. Suppose the dues statement lost its condition on the practitioner. The screen would still list exactly three dues, because no others exist. Suppose the method were taken from the client's latest payment instead of the latest payment of the treatment's invoice. Each due would still read Cheque, because the client has only the one invoice. Neither mistake changes a result under the present seed.

The need is for a second practitioner who earns from the same client on a different invoice. The same client matters, because it is what separates a lookup by invoice from a lookup by client. A different rate matters too, because two practitioners at 40% could swap rates unnoticed. I choose 25% of 80.00, which is exactly 20.00, so these cases are about who earns what and rounding stays out of them.

I could put these rows into the seed for everyone, but that changes the data under the existing tests. The fixture's own comment says that Tom has no rate, and the period report's test probably depends on a 0% line for him. So the extra rows become a choice made when the fixture is constructed. The default is Earners::Ada, which appends an empty list, so a plain Practice p receives the same statements as before.

The other obvious route is to run the extra statements inside each new test through p.practice.exec. Three tests need the same four statements, and their order matters, so three copies would be easy to get out of step. Keeping them in one static function beside the constructor also lets the fixture's comment describe the whole situation in one place.

The order of the four statements is deliberate. Tom's rate is set first, so that the payment meets a practitioner with a percentage, as it does for Ada. The invoice and the treatment follow, and the payment comes last. By then invoice 100 is settled in full, since 33.33 and 66.67 make 100.00. The 80.00 can only belong to the review on invoice 101.

RESETGENS has already run when these statements start, so I leave treatnum out of the new treatment and let the database number it. Giving it an explicit 3 would put a key in the table that the generator has not reached, and I would then have to run the procedure a second time. Invoice 101 does carry an explicit number, because the treatment and the payment both name it and none of these tests generates another invoice.

Here is what the screen gives for Tom. With the present seed, his list would be empty, so there is nothing to compare. With both earning, his list is one row, "£80.00 £20.00 Cash", with footers "Sum is 80.00" and "Sum is 20.00". If the dues of both practitioners were listed together, there would be four rows and the amounts would add up to 180.00, so both the row check and the footer check would fail.

Ada's rows are the other half of that check. After moving back to her, the list must still read 33.33, 26.67 and 40.00, each with Cheque. Tom's cash payment is the client's latest one, so a method taken by client would turn all three of her rows to Cash. That is why his payment is made in cash and after the cheque.

To move between practitioners I walk getphysios and stop when practitioner() answers the wanted number. This avoids relying on the order of the practitioners or on the name of the key column in that dataset. The helper then calls showDues(), which the data class documents as reading the current practitioner's dues again. It answers false when the number is not found, so a test stops at a clear QVERIFY.

Reading the data again deserves its own check. PractitionerPaymentsData documents that open() stays on the current practitioner when there was one. With only Ada's dues in the database, a return to the first practitioner would be hard to tell from staying in place. Calling open() while Tom is current, then checking both the number 62 and his row, pins that behaviour down.

For the runs, I first let another transaction hold Tom's due while Ada's three are marked. Her run must mark all three without any message, since it has no business with his row. After the rollback his due is still "0:". Then his own run marks it with today's date, and unpaying it clears it again while Ada's dues keep theirs. An empty list of boxes at the end confirms that no refusal was shown.

The reports need fewer checks. The daily report of all practitioners must contain "Practitioner payment @ 40% £40.00" and "Practitioner payment @ 25% £20.00". The period report must contain both as well, plus a total of £180.00 and a remainder of £120.00, which is 180.00 less the two shares. Restricted to practitioner 61, it must keep Ada's line and drop Tom's. I do not assert the daily report's overall total, because I would still have to check whether that text belongs to a group or to the whole report.

The new tests read dues as text and as keys, which existing tests already do with loops of their own. I move those loops into dueRows and dueKeys and use them in the old places too, so there is one definition of how a due reads. The fields, the spacing and the order of the rows are the same, so the comparisons that follow them are unaffected. The opening comment of the tests also gains a mention of the two practitioners.

@@ -1,7 +1,8 @@
 // Practitioner payments: the dues of an invoice paid in two payments listed
 // and reported once each, the shares rounded to the penny with footers that
 // add up the column, the pay and unpay runs beside pending edits and another
-// station, and the period report's groups.
+// station, the period report's groups, and the dues, runs and reports of two
+// practitioners who both earn kept apart.
 
 #include "accounts/dailypractitionertreats.h"
 #include "accounts/individualpractionertreatments.h"
@@ -26,11 +27,29 @@
 // Ada Lane (40%) gave client 7 an assessment (60.00) and a massage (40.00)
 // today on invoice 100, paid 33.33 in cash and then 66.67 by cheque: three
 // dues, 33.33 and 26.67 for the assessment and 40.00 for the massage. Tom
-// Lane, of the same surname, has no rate.
+// Lane, of the same surname, has no rate, unless both are to earn: he then has
+// 25% and gave the same client a review (80.00) today on invoice 101, paid in
+// cash after the payments of invoice 100.
 class Practice : public testing::ProgramPractice {
 public:
-    Practice()
-        : ProgramPractice({
+    enum class Earners { Ada, Both };
+
+    // The statements that make Tom Lane earn too.
+    static QStringList added(Earners earners)
+    {
+        if (earners == Earners::Ada)
+            return {};
+        return {
+            u"update physio set percentage = 25 where phynumber = 62"_s,
+            u"insert into invoice (invnumber, accnumber, dat_) values (101, 7, current_date)"_s,
+            u"insert into pattreat (accnumber, phynumber, dat_, line, charge, invnumber) "
+            "values (7, 62, current_date, 'Review', 80, 101)"_s,
+            u"execute procedure GEN_NEW_PAYMENT (7, 80, 'Ann', 'Cash', null, 101, 0)"_s,
+        };
+    }
+
+    explicit Practice(Earners earners = Earners::Ada)
+        : ProgramPractice(QStringList{
               u"update config set pracname = 'Riverside Physiotherapy'"_s,
               u"insert into physio (phynumber, title, first, surname, percentage) values (61, 'Mrs', 'Ada', 'Lane', 40)"_s,
               u"insert into physio (phynumber, first, surname) values (62, 'Tom', 'Lane')"_s,
@@ -43,7 +62,7 @@
               u"execute procedure RESETGENS"_s,
               u"execute procedure GEN_NEW_PAYMENT (7, 33.33, 'Ann', 'Cash', null, 100, 0)"_s,
               u"execute procedure GEN_NEW_PAYMENT (7, 66.67, 'Ann', 'Cheque', null, 100, 0)"_s,
-          })
+          } + added(earners))
     {
     }
     QString paidState(int due)
@@ -62,6 +81,40 @@
     if (!report.Load())
         return {};
     return report.Prepare().allTexts();
+}
+
+// Each due as the list shows it: the amount, the share and the method.
+QStringList dueRows(db::Query& dues)
+{
+    QStringList rows;
+    dues.forEachRow([&](const db::RowRef& row) {
+        rows << row.displayText(u"AMOUNTPAID"_s) + u" "_s + row.displayText(u"physiopercentage"_s) + u" "_s +
+                    row.displayText(u"METHODPAY"_s);
+        return true;
+    });
+    return rows;
+}
+
+QVariantList dueKeys(db::Query& dues)
+{
+    QVariantList keys;
+    dues.forEachRow([&](const db::RowRef& row) {
+        keys << row.value(u"PRACPAYMENT"_s);
+        return true;
+    });
+    return keys;
+}
+
+// Moves to a practitioner and shows the dues; false when there is none of that number.
+bool showPractitioner(accounts::PractitionerPaymentsData& data, int number)
+{
+    for (data.getphysios.first(); !data.getphysios.eof(); data.getphysios.next()) {
+        if (data.practitioner() == number) {
+            data.showDues();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,12 +152,7 @@
         TfrmPractitionerPayments screen;
         db::Query& dues = screen.Data.gettreatments;
         QCOMPARE(dues.recordCount(), 3);
-        QStringList rows;
-        dues.forEachRow([&](const db::RowRef& row) {
-            rows << row.displayText(u"AMOUNTPAID"_s) + u" "_s + row.displayText(u"physiopercentage"_s) + u" "_s +
-                        row.displayText(u"METHODPAY"_s);
-            return true;
-        });
+        const QStringList rows = dueRows(dues);
         QCOMPARE(rows, (QStringList{u"£33.33 £13.33 Cheque"_s, u"£26.67 £10.67 Cheque"_s, u"£40.00 £16.00 Cheque"_s}));
         QCOMPARE(screen.PaymentsGrid->footerText(u"AMOUNTPAID"_s), u"Sum is 100.00"_s);
         QCOMPARE(screen.PaymentsGrid->footerText(u"physiopercentage"_s), u"Sum is 40.00"_s);
@@ -148,11 +196,7 @@
         ScriptedDialogs dialogs;
         TfrmPractitionerPayments screen;
         db::Query& dues = screen.Data.gettreatments;
-        QVariantList all;
-        dues.forEachRow([&](const db::RowRef& row) {
-            all << row.value(u"PRACPAYMENT"_s);
-            return true;
-        });
+        const QVariantList all = dueKeys(dues);
         // A date typed on the first due, not yet posted.
         dues.first();
         dues.edit();
@@ -176,11 +220,7 @@
         Practice p;
         ScriptedDialogs dialogs;
         TfrmPractitionerPayments screen;
-        QVariantList all;
-        screen.Data.gettreatments.forEachRow([&](const db::RowRef& row) {
-            all << row.value(u"PRACPAYMENT"_s);
-            return true;
-        });
+        const QVariantList all = dueKeys(screen.Data.gettreatments);
         p.practice.exec(u"update pracpayments set ptoc = '1', datepaid = '2025-01-02' where pracpayment = %1"_s
                             .arg(all[0].toInt()));
         db::Transaction other(p.practice.connection());
@@ -195,6 +235,85 @@
         QCOMPARE(p.paidState(all[0].toInt()), u"1:2025-01-02"_s);
         QCOMPARE(p.paidState(all[1].toInt()), u"0:"_s);
         QCOMPARE(p.paidState(all[2].toInt()), u"1:"_s + today());
+    }
+
+    // Two practitioners who earn from one client: the screen lists the dues
+    // of the current one alone, at that practitioner's rate and with the
+    // method of the treatment's own invoice, also when read again.
+    void duesOfTheCurrentPractitioner()
+    {
+        Practice p(Practice::Earners::Both);
+        TfrmPractitionerPayments screen;
+        db::Query& dues = screen.Data.gettreatments;
+        const QStringList toms{u"£80.00 £20.00 Cash"_s};
+        QVERIFY(showPractitioner(screen.Data, 62));
+        QCOMPARE(dueRows(dues), toms);
+        QCOMPARE(screen.PaymentsGrid->footerText(u"AMOUNTPAID"_s), u"Sum is 80.00"_s);
+        QCOMPARE(screen.PaymentsGrid->footerText(u"physiopercentage"_s), u"Sum is 20.00"_s);
+        screen.Data.open();
+        QCOMPARE(screen.Data.practitioner(), 62);
+        QCOMPARE(dueRows(dues), toms);
+
+        QVERIFY(showPractitioner(screen.Data, 61));
+        QCOMPARE(dueRows(dues),
+                 (QStringList{u"£33.33 £13.33 Cheque"_s, u"£26.67 £10.67 Cheque"_s, u"£40.00 £16.00 Cheque"_s}));
+    }
+
+    // The runs of one practitioner leave the other's dues as they are, and
+    // do not meet a due of the other that another station holds.
+    void runsLeaveTheOtherPractitioner()
+    {
+        Practice p(Practice::Earners::Both);
+        ScriptedDialogs dialogs;
+        TfrmPractitionerPayments screen;
+        QVERIFY(showPractitioner(screen.Data, 62));
+        const QVariantList toms = dueKeys(screen.Data.gettreatments);
+        QCOMPARE(toms.size(), 1);
+        QVERIFY(showPractitioner(screen.Data, 61));
+        const QVariantList adas = dueKeys(screen.Data.gettreatments);
+        QCOMPARE(adas.size(), 3);
+
+        db::Transaction other(p.practice.connection());
+        db::Query holding(p.practice.connection(), &other);
+        holding.setSQL(u"update pracpayments set ptoc = '1', datepaid = current_date where pracpayment = :P"_s);
+        holding.setParam(u"P"_s, toms[0]);
+        holding.execSQL();
+        QVERIFY(screen.Data.markPaid(adas, true));
+        other.rollback();
+        QCOMPARE(p.paidState(toms[0].toInt()), u"0:"_s);
+
+        QVERIFY(showPractitioner(screen.Data, 62));
+        QVERIFY(screen.Data.markPaid(toms, true));
+        QCOMPARE(p.paidState(toms[0].toInt()), u"1:"_s + today());
+        QVERIFY(screen.Data.markPaid(toms, false));
+        QCOMPARE(p.paidState(toms[0].toInt()), u"0:"_s);
+        for (const QVariant& due : adas)
+            QCOMPARE(p.paidState(due.toInt()), u"1:"_s + today());
+        QCOMPARE(dialogs.boxes().size(), 0);
+    }
+
+    // The reports give each practitioner the share at the practitioner's own
+    // rate; the period report of one leaves the other's out.
+    void reportsOfTwoEarners()
+    {
+        Practice p(Practice::Earners::Both);
+        const QString adas = u"Practitioner payment @ 40% £40.00"_s;
+        const QString toms = u"Practitioner payment @ 25% £20.00"_s;
+        TTreatsbyPrac all(DataModule2->IBDatabase1);
+        const QStringList daily = reportTexts(all);
+        QVERIFY2(daily.contains(adas) && daily.contains(toms), qPrintable(daily.join(u'\n')));
+
+        TselectedTreatsbyPrac period(DataModule2->IBDatabase1);
+        period.StartDate = period.EndDate = QDate::currentDate();
+        const QStringList both = reportTexts(period);
+        for (const QString& text : {adas, toms, u"Total: £180.00"_s, u"Total Remainder: £120.00"_s})
+            QVERIFY2(both.contains(text), qPrintable(text + u"\n"_s + both.join(u'\n')));
+
+        TselectedTreatsbyPrac one(DataModule2->IBDatabase1);
+        one.StartDate = one.EndDate = QDate::currentDate();
+        one.Practitioner = 61;
+        const QStringList ada = reportTexts(one);
+        QVERIFY2(ada.contains(adas) && !ada.contains(toms), qPrintable(ada.join(u'\n')));
     }
 
     // The period report: practitioners of one surname in groups of their
